The `expand_line` tests do not reliably check the `no_expand` mark. The random chains-and-cycles test and the test of a token marked beforehand compare spellings only, and a spelling does not show the mark. A name left by a cycle could therefore lose its mark, or a chain's last name could wrongly gain one, and both tests would still pass. The test that follows the mark through outer levels expands just one name, once. Please make these three tests check which resulting names are marked, including names used again on a later line, and that an already settled line keeps its tokens when expanded again.

The weakness is in what these tests compare. The random test builds `expected` from names and blanks and compares it with `spell(run, list)`. The test of a marked token does the same with "A B". A spelling is made from the text of the tokens and the white space before them, so `no_expand` never appears in it. Both tests are about a rule that the mark carries out, yet neither reads the mark after expansion.

A small case shows the effect. Suppose the random renamings give n3 to n7 and n7 back to n3, and the line uses n3. The walk in the test stops at n3, so `expected` gets "n3 ". That string matches whether the resulting token has `no_expand` at 1 or at 0. With the new comparison the expected text for this name is "n3! ", so an unmarked n3 fails. If n5 is renamed to n70 instead, `at` ends at 70, which is not below `kNames`. The expected text is then "n70 ", and a mark set there by mistake fails too.

Expanding again and comparing spellings would not close the gap. In the cycle of n3 and n7, an unmarked n3 that is expanded a second time goes round the cycle and comes back as n3, so the text is the same. What differs is the token, because a replaced name is a copy of a target while a kept name stays in the list. For this reason I compare the vector from `tokens_of` before and after a second `expand_line`. After the first pass each name is either marked or names no macro, so the second pass has nothing to replace.

For the mark itself I want a form that reads well when a check fails. A loop with one expectation per token would report a bare 0 against 1 and leave the reader to work out which of the 120 names it was. A string of the names with "!" after each marked one puts the whole line into the failure message, and it compares with a single `EXPECT_EQ`. The helper skips tokens that are not identifiers, so the line's closing `TK_NEWLINE` does not appear in the string. It complements the spelling and does not replace it, because it says nothing about white space or punctuation. The spelling comparisons therefore stay.

The expected marks in the random test come from the walk that is already there. The loop stops either because `at` is no longer below `kNames`, so the name is renamed to nothing, or because `seen[at]` is set, so a cycle has closed. Testing `at < kNames` after the loop tells the two apart without another variable. A name renamed to itself needs no special case: it is seen after one step and counts as a cycle. A start from `kNames` on never enters the loop and is expected unmarked.

The test with D, A and B checks a single D, which is the first use of any of the three names. `MacroDef` records a settled token for later uses, so a later use probably takes a different path from the first one. I add a second line, "B D A D", in the same run. D and A both end at A, because the cycle entered through A closes there. B ends at B, because A's target leads back to it. The expected names are "B! A! A! A! ", which covers a name before the cycle, both names of the cycle and a repeated use.

In the test of a token marked by hand, the line "A A" has its first token marked and must give "A B". That shows the first A was not replaced by B, but not that it is still the same token or still marked. I keep a pointer to it before expansion and compare it with the head of the list afterwards. The expected names "A! B " then pin the mark on the first name and its absence on the replacement.

Nothing outside the tests has to change, since the rules they now check are the ones that the `expand_line` interface already describes. The existing expectations stay as they are. The comment above the random test describes only where a name ends, so it has to mention the mark as well.

@@ -39,6 +39,18 @@
   return tokens;
 }
 
+// The names of a list, a blank after each, with '!' before the blank when
+// the name is marked as not to be expanded: a spelling does not show that.
+std::string names_with_marks(const Token* list) {
+  std::string result;
+  for (; list; list = list->next) {
+    if (list->kind != TK_IDENTIFIER) continue;
+    result.append(list->text_begin, list->text_end);
+    result += list->no_expand ? "! " : " ";
+  }
+  return result;
+}
+
 const Token* nth(const Token* list, int index) {
   while (index-- > 0) list = list->next;
   return list;
@@ -157,11 +169,18 @@
   EXPECT_EQ(list->ident, entry_of(run, "A"));
   EXPECT_EQ(list->no_expand, 1);
   EXPECT_EQ(list->next->kind, TK_NEWLINE);
+  // Used again on a later line, each name ends where its chain does, with
+  // the mark: D and A at A, and B, the cycle's other name, at itself.
+  Token* later = make_line(run, "B D A D");
+  expand_line(run.p, &later);
+  EXPECT_EQ(spell(run, later), "B A A A");
+  EXPECT_EQ(names_with_marks(later), "B! A! A! A! ");
 }
 
 // Names renamed at random into one another: chains, cycles and chains that
 // run into cycles, used in every order. Each name must become the first name
-// met twice along its chain, or the chain's last name.
+// met twice along its chain, marked as not to be expanded, or the chain's
+// last name, unmarked. Either way nothing is left for a second expansion.
 TEST(ExpandLine, RandomChainsAndCyclesEndWhereTheRulesSay) {
   const int kNames = 60;
   const int kTargets = 80;  // names from kNames on are renamed to nothing
@@ -182,6 +201,7 @@
     }
     std::string line;
     std::string expected;
+    std::string expected_names;
     for (int k = 0; k < 2 * kNames; ++k) {
       int start = random_below(kTargets);
       std::vector<bool> seen(kTargets);
@@ -192,10 +212,19 @@
       }
       line += name(start) + " ";
       expected += name(at) + " ";
+      // The walk stopped at a name that is renamed: a cycle closed there.
+      expected_names += name(at) + (at < kNames ? "! " : " ");
     }
     Token* list = make_line(run, line.c_str());
     expand_line(run.p, &list);
     EXPECT_EQ(spell(run, list), expected);
+    EXPECT_EQ(names_with_marks(list), expected_names);
+    // A name expanded again would be spelled the same after a cycle, but it
+    // would be another token.
+    std::vector<const Token*> settled = tokens_of(list);
+    expand_line(run.p, &list);
+    EXPECT_EQ(tokens_of(list), settled);
+    EXPECT_EQ(names_with_marks(list), expected_names);
   }
 }
 
@@ -204,8 +233,11 @@
   define_table_macro(run.p, "A", "B");
   Token* list = make_line(run, "A A");
   list->no_expand = 1;
+  const Token* marked = list;
   expand_line(run.p, &list);
   EXPECT_EQ(spell(run, list), "A B");
+  EXPECT_EQ(list, marked);  // the same token, its mark kept
+  EXPECT_EQ(names_with_marks(list), "A! B ");
 }
 
 TEST(ExpandLine, EveryOccurrenceReplacedInOrder) {
